The canvas tests only look at the three icon sizes of the size menu, and at those sizes' default zoom. All three give a canvas of exactly 480 pixels, so a canvas of any other extent is unchecked, although the editor makes icons of any size up to 256 and lets the user zoom. Please extend the canvas tests to cover icons outside the menu, a changed zoom and its upper limit, cells too small for the grid, and the clamping and pointer read-outs on such canvases. Also check the ruler of a 24 x 24 icon. Existing checks must stay as strict.

The parameterised suite `NewIconTest` runs on the cases 16, 32 and 48 with cell sizes 30, 15 and 10. The product is 480 in every one of them, and the tests write that number directly: as the expected `CellSize * c.size`, as the surface size 481 and as the loop bounds. A canvas that silently stays at 480 pixels whatever the icon size is would satisfy all of these checks.

The editor promises more than that. `NewIcon` takes any size from 1 to `kMaxIconSize`, which is 256, and `SetCellSize` changes the zoom up to a canvas of `kMaxCanvasExtent`, which is 2048. The comments in `canvas.h` say that at other sizes and zooms the canvas is the icon's cells plus the closing line. None of the regions I touch checks that sentence, so it is the natural thing to pin down.

The current fixture cannot simply take more rows. Each `SizeCase` carries a menu index, and both parameterised tests call `MnuIconSize_Click(c.index)`, which knows only the indices 0, 1 and 2. A 64 x 64 icon has no index, so a row for it would fail at the first `ASSERT_TRUE`. I therefore give such rows the marker `kNoMenuIndex` and let a small helper, `MakeIcon`, choose between `NewIcon` and the menu command.

The alternative is a second suite for the sizes outside the menu. It would have to repeat the long list of expectations about the planes, the tool, the colours, the caption and the history, and the two lists would drift apart. Both calls are documented as making a new icon with the same default `Sizing`, so one list of expectations should hold for both. It is probably the case that the menu command only maps its index to a size and calls `NewIcon`, but the tests do not depend on that.

The fixed 480 becomes a field, `extent`, in each row. I do not want to compute it from the other two fields, because then the check of `CellSize * c.size` would only repeat the check of `CellSize`. The three old rows carry 480 literally, so their expectation is exactly as strict as it is now. The 24 row has cells of 20 and also reaches 480, while the 64 row has cells of 7 and reaches 448.

The 64 case shows the difference. The default cell is the largest whole number of pixels that keeps the icon within 480, and 480 / 64 is 7.5, so the cell is 7 and the extent is 448. The present line would compare 448 with 480 and fail, even though the editor is right. With the new field the same line expects 448, the surface is expected to be 449 pixels wide and high, and the pixel loop runs from 0 to 448.

The canvas test also holds the rule for the dotted grid inside its nested conditions. I need the same rule for the test of small cells, so it moves into a helper, `GridDot`. The rule stays as it is: a dot is black on even pixels along its line and silver on odd ones, and at a crossing with `x > y` the vertical line counts. With cells of 15, the crossing (15, 0) has `x > y`, so the row decides and the answer is black, both in the present condition and in the helper. The crossing (15, 30) takes its colour from `x`, which is odd, and stays silver in both.

The branch for `x == 480 || y == 480` goes away with that move. It can never be reached today, because 480 is a multiple of each of the three cell sizes, so those pixels are already taken by the tests for `oy == 0` and `ox == 0`. The same holds for the new rows, since an extent is always the cell size times the icon size. No pixel loses its expectation: the loop still visits the last row and column, and `GridDot` gives their colour.

The grid has a threshold of its own: `kMinGridCell` is 4, and smaller cells are all colour. I test both sides of it with whole icons at their default zoom. An icon of 120 has cells of 4 and must show the grid, while one of 160 has cells of 3 and must not, and 256 with cells of 1 covers the largest icon. Every cell is painted opaque red, so a pixel is either a grid dot or red. I leave the transparent hatch out of the small cells, because the header does not say exactly how it is placed there.

That test compares only the pixels inside the cells, from 0 to the extent less one. For cells without a grid, the header does not state what colour the closing line has, and I should not invent an expectation for it. The surface width is still checked as the extent plus one, which the header does state.

For the zoom I start from a 32 x 32 icon with cells of 15. Asking for 15 again must answer false, since the zoom stays as it was, and asking for 20 must give an extent of 640 and pictures 641 pixels across. On the untouched icon I also check that the zoom neither marks the document nor stores an undo step. Then I draw a red and a green pixel, check the cell centres at (10, 10) and (30, 10), and return with `ZoomToFit`, after which the same cells are centred at (7, 7) and (22, 7).

At the upper limit I assert only what is certain. Requesting a cell of 2048 pixels has to enlarge the cells beyond the default and leave `Extent()` at no more than `kMaxCanvasExtent`. I do not name the exact cell size, because whether the closing line counts towards the limit is not clear from the comment. Sizes 16, 48 and 256 cover icons that divide the limit evenly and one that does not.

The pointer side needs the same attention, because `ClampToCanvas` has a default extent of 480 that a caller could forget to replace. I check the helper directly with 448 and 640: the point 600 must survive on the wider canvas and 470 must stop at 448 on the narrower one. At the level of the editor, x = 605 with cells of 20 must read as cell 30. If the point were held to 480 first, it would read as 24, so this input tells the two apart. On the 64 icon, a pointer at 470 lies past the last cell and must still read 63.

The drag read-out gets one case beyond 480 pixels as well: a box from cell 2 to cell 30 counts both ends and shows 29, and from row 2 to row 4 it shows 03. For the ruler I add only the 24 x 24 icon. Its cells of 20 pixels are wider than the 15 that already hold two digits, so every cell is numbered. For 64 the spacing of the numbers depends on a digit width that I would still have to check, so I do not put a guess in the table.

@@ -9,11 +9,27 @@
 namespace glora::test {
 namespace {
 
+// The index of a size that the size menu does not offer.
+constexpr int kNoMenuIndex = -1;
+
 struct SizeCase {
     int index;
     int size;
     int cellSize;
+    int extent;  // canvas pixels across the cells, without the closing grid line
 };
+
+// A new icon of the case's size: by the size menu where it has the size, else by NewIcon.
+bool MakeIcon(Editor& e, const SizeCase& c) {
+    return c.index == kNoMenuIndex ? e.NewIcon(c.size) : e.MnuIconSize_Click(c.index);
+}
+
+// The grid's colour at a pixel on a cell edge: black on even pixels along the line, silver on odd
+// ones. Later lines win where two cross: right of the diagonal that is the vertical line.
+Color GridDot(int x, int y, int cell) {
+    const bool vertical = y % cell != 0 || (x % cell == 0 && x > y);
+    return (vertical ? y : x) % 2 == 0 ? kBlack : kSilver;
+}
 
 // Cases print by size, so ctest lists them readably.
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -23,8 +39,10 @@
 class NewIconTest : public ::testing::TestWithParam<SizeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NewIconTest,
-                         ::testing::Values(SizeCase{0, 16, 30}, SizeCase{1, 32, 15},
-                                           SizeCase{2, 48, 10}),
+                         ::testing::Values(SizeCase{0, 16, 30, 480}, SizeCase{1, 32, 15, 480},
+                                           SizeCase{2, 48, 10, 480},
+                                           SizeCase{kNoMenuIndex, 24, 20, 480},
+                                           SizeCase{kNoMenuIndex, 64, 7, 448}),
                          [](const auto& p) { return "Icon" + std::to_string(p.param.size); });
 
 TEST_P(NewIconTest, IsTransparentWithItsCellSizeAndOneSnapshot) {
@@ -33,10 +51,11 @@
     SetPlanes(e.Planes(), "RG\n");
     e.SelectTool(kToolFill);
     e.MarkChanged();
-    ASSERT_TRUE(e.MnuIconSize_Click(c.index));
+    ASSERT_TRUE(MakeIcon(e, c));
     EXPECT_EQ(e.View().CellSize, c.cellSize);
     EXPECT_EQ(e.View().MaxCoord, c.size - 1);
-    EXPECT_EQ(e.View().CellSize * c.size, 480);
+    EXPECT_EQ(e.View().CellSize * c.size, c.extent);
+    EXPECT_EQ(e.View().Extent(), c.extent);
     EXPECT_TRUE(e.Document().PicMask == Surface(c.size, c.size, kWhite));
     EXPECT_TRUE(e.Document().PicImage == Surface(c.size, c.size, kBlack));
     EXPECT_TRUE(e.View().PicIcon == Surface(c.size, c.size, kPreviewBack));
@@ -56,24 +75,18 @@
 TEST_P(NewIconTest, CanvasShowsHatchedCellsAndTheDottedGrid) {
     const SizeCase c = GetParam();
     Editor e;
-    ASSERT_TRUE(e.MnuIconSize_Click(c.index));
+    ASSERT_TRUE(MakeIcon(e, c));
     const Surface& main = e.View().PicMain;
-    ASSERT_EQ(main.Width(), 481);
-    ASSERT_EQ(main.Height(), 481);
+    ASSERT_EQ(main.Width(), c.extent + 1);
+    ASSERT_EQ(main.Height(), c.extent + 1);
     const int cs = c.cellSize;
     int mismatches = 0;
-    for (int y = 0; y <= 480; ++y) {
-        for (int x = 0; x <= 480; ++x) {
+    for (int y = 0; y <= c.extent; ++y) {
+        for (int x = 0; x <= c.extent; ++x) {
             const int ox = x % cs, oy = y % cs;
             Color want;
-            if (oy == 0 && y <= 480) {
-                // Later lines win where two cross: a vertical line drawn after this row.
-                want = (x % cs == 0 && x > y) ? (y % 2 == 0 ? kBlack : kSilver)
-                                              : (x % 2 == 0 ? kBlack : kSilver);
-            } else if (ox == 0) {
-                want = y % 2 == 0 ? kBlack : kSilver;
-            } else if (x == 480 || y == 480) {
-                want = kWhite;
+            if (ox == 0 || oy == 0) {
+                want = GridDot(x, y, cs);
             } else if (ox <= cs - 2 && oy <= cs - 2) {
                 want = HatchDot(ox - 1, oy - 1) ? kBlack : kWhite;
             } else {
@@ -124,6 +137,68 @@
     EXPECT_EQ(e.View().PicIcon.GetPixel(1, 1), kPreviewBack ^ kGreen);
 }
 
+// Cells of 4 pixels are the smallest with a grid; the colour fills smaller ones to their edges.
+TEST(CanvasComposition, SmallCellsShowNoGrid) {
+    struct Case {
+        int size, cell;
+        bool grid;
+    };
+    for (const Case c : {Case{120, 4, true}, Case{160, 3, false}, Case{256, 1, false}}) {
+        Editor e;
+        ASSERT_TRUE(e.NewIcon(c.size));
+        ASSERT_EQ(e.View().CellSize, c.cell) << c.size;
+        e.Planes().PicMask.Fill(kBlack);  // opaque
+        e.Planes().PicImage.Fill(kRed);
+        e.ShowDrawnResults();
+        const Surface& canvas = e.View().PicMain;
+        const int extent = c.size * c.cell;
+        ASSERT_EQ(canvas.Width(), extent + 1) << c.size;
+        int mismatches = 0;
+        for (int y = 0; y < extent; ++y) {
+            for (int x = 0; x < extent; ++x) {
+                const bool onEdge = x % c.cell == 0 || y % c.cell == 0;
+                const Color want = c.grid && onEdge ? GridDot(x, y, c.cell) : kRed;
+                if (canvas.GetPixel(x, y) != want) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << c.size;
+    }
+}
+
+// A zoom changes the canvas, not the document, and the default zoom can be had back.
+TEST(CanvasComposition, ZoomResizesTheCanvasOnly) {
+    Editor e;
+    ASSERT_TRUE(e.MnuIconSize_Click(1));
+    EXPECT_FALSE(e.SetCellSize(15));  // the zoom it has
+    ASSERT_TRUE(e.SetCellSize(20));
+    EXPECT_EQ(e.View().Extent(), 640);
+    EXPECT_EQ(e.View().PicMain.Width(), 641);
+    EXPECT_EQ(e.View().PicMainCopy.Width(), 641);
+    EXPECT_EQ(e.Document().IconSize(), 32);
+    EXPECT_FALSE(e.Document().bDirty);
+    EXPECT_EQ(e.History().UndoCount(), 1u);
+    SetPlanes(e.Planes(), "RG\n");
+    e.ShowDrawnResults();
+    EXPECT_EQ(e.View().PicMain.GetPixel(10, 10), kRed);
+    EXPECT_EQ(e.View().PicMain.GetPixel(30, 10), kGreen);
+    ASSERT_TRUE(e.ZoomToFit());
+    EXPECT_EQ(e.View().CellSize, 15);
+    EXPECT_EQ(e.View().PicMain.Width(), 481);
+    EXPECT_EQ(e.View().PicMain.GetPixel(7, 7), kRed);
+    EXPECT_EQ(e.View().PicMain.GetPixel(22, 7), kGreen);
+    EXPECT_FALSE(e.ZoomToFit());
+}
+
+TEST(CanvasComposition, ZoomStaysWithinTheLargestCanvas) {
+    for (const int size : {16, 48, 256}) {
+        Editor e;
+        ASSERT_TRUE(e.NewIcon(size));
+        ASSERT_TRUE(e.SetCellSize(kMaxCanvasExtent)) << size;
+        EXPECT_GT(e.View().CellSize, DefaultCellSize(size)) << size;
+        EXPECT_LE(e.View().Extent(), kMaxCanvasExtent) << size;
+    }
+}
+
 TEST(CanvasCoordinates, SnapAndClamp) {
     struct Case {
         int v, cell, snapped, centre;
@@ -141,6 +216,15 @@
     ClampToCanvas(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 480);
+    // A canvas of another extent clamps to its own edge.
+    x = 470, y = 448;
+    ClampToCanvas(x, y, 448);
+    EXPECT_EQ(x, 448);
+    EXPECT_EQ(y, 448);
+    x = 600, y = 641;
+    ClampToCanvas(x, y, 640);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 640);
 }
 
 TEST(ShowCoordinates, ReadOuts) {
@@ -172,6 +256,25 @@
     EXPECT_EQ(e.Session().lblStr, "");
 }
 
+// The read-outs count the cells of the size and zoom shown, past 480 canvas pixels too.
+TEST(ShowCoordinates, FollowTheIconSizeAndZoom) {
+    Editor e;
+    ASSERT_TRUE(e.NewIcon(64));  // cells of 7
+    e.MouseMove(kNoButton, 447, 7 * 7 + 3);
+    EXPECT_EQ(e.Session().lblCoord, "63, 07");
+    e.MouseMove(kNoButton, 470, 6);
+    EXPECT_EQ(e.Session().lblCoord, "63, 00");
+
+    ASSERT_TRUE(e.MnuIconSize_Click(1));
+    ASSERT_TRUE(e.SetCellSize(20));
+    e.MouseMove(kNoButton, 30 * 20 + 5, 29 * 20);
+    EXPECT_EQ(e.Session().lblCoord, "30, 29");
+    e.SelectTool(kToolBox);
+    e.MouseDown(kLeftButton, 2 * 20 + 1, 2 * 20 + 1);
+    e.MouseMove(kLeftButton, 30 * 20 + 1, 4 * 20 + 1);
+    EXPECT_EQ(e.Session().lblStr, "29 x 03");
+}
+
 TEST(RubberBands, FrameIsThreePixelsWideAndInvertsOnce) {
     Surface view(20, 20, kWhite);
     DrawRubberBand(view, RubberBand{RubberBandShape::kFrame, 5, 5, 5, 5});
@@ -198,7 +301,7 @@
     struct Case {
         int size, cell, every;
     };
-    for (const Case c : {Case{16, 30, 1}, Case{32, 15, 1}, Case{48, 10, 2}}) {
+    for (const Case c : {Case{16, 30, 1}, Case{24, 20, 1}, Case{32, 15, 1}, Case{48, 10, 2}}) {
         const std::vector<RulerTick> ticks = RulerTicks(c.size, 480);
         ASSERT_EQ(ticks.size(), static_cast<std::size_t>(c.size + 1)) << c.size;
         std::vector<int> numbers;
